The key detection tests only ever use one-channel audio: the numbered songs are built from mono blocks, and the WAV written to disk is mono. Most real songs are stereo, so a mistake in mixing channels, or in counting a stretch in channel values instead of frames, could pass unnoticed. Please cover multi-channel tracks: which blocks each stretch reads, the exact samples handed to the engine for several channel counts and for 16-bit input, and a stereo file on disk whose key is only clear once both channels are averaged. The existing mono expectations must stay as they are.

The tests judge a stretch by the samples that reach the engine step. `numbered_song` makes this possible by filling block i with the value i, using `fake::constant_block`, which gives a mono block. `write_wav` has the same limit on disk: it writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2. Neither helper can describe a stereo song, so the cases built on them say nothing about one.

That matters because the contract in the headers is stated per frame. `mix_to_mono` appends one mono sample per frame, namely the channel values summed and divided by the channel count, and a stretch reads until it has added `KEY_SEGMENT_SAMPLES` of those samples. With one channel, frames and channel values are the same number. A mistake that confuses the two therefore gives the same result as correct code.

I want three things covered: which blocks a stretch takes when the track has several channels, the exact values that come out of the mix, and a complete run over a stereo file. Each catches a different mistake. The first is about counting, the second about arithmetic and sample formats, and the third about the real decoder together with the real engine.

For the counting, the natural move is to give `numbered_song` a channel count that defaults to 1. The existing calls then still compile, and a one-channel block still comes from `constant_block`. The table of stretch cases gets a matching last field that also defaults to 1, so the present rows keep their text and their expectations.

The contents of a multi-channel block need some thought. Repeating the number i in both channels would be simplest, but code that reads only the left channel would then produce the same samples as code that averages. I prefer to spread the channels evenly around i, one apart. Block 3 of a mono song holds 3.0 in every frame, while block 3 of a stereo song holds 2.5 and 3.5, whose mean is 3.0. The recorded block numbers are then wrong if only the left channel is read.

Floating-point rounding does not disturb this. The values are small multiples of one half, so their sums are exact in 32-bit floats, and dividing the sum by the channel count gives exactly the block number. For six channels, block 0 holds -2.5 up to 2.5, which sums to 0. The comparison with whole block numbers needs no tolerance.

As a worked example, take nine stereo blocks of 100,000 frames with a stated length of 900,000. The expected starts are 0, 250,000 and 550,000, and the first stretch should take blocks 0 to 3, which makes 400,000 mono samples. If the limit were applied to interleaved values, two blocks would already supply 400,000 of them and the stretch would stop after block 1. The mono row with the same sizes cannot reveal that, because there the two counts agree. In total the engine should get 400,000 + 400,000 + 300,000 samples, exactly as in the mono row.

The end of a stretch deserves its own rows. Stereo blocks of 150,000 frames should give three whole blocks and 450,000 samples. Blocks of 399,999 frames sit one below the limit, so a second block must be read and the engine gets 799,998 samples. A six-channel song without a stated length should stop after four blocks of 100,000 frames, which guards against an assumption that two is the highest channel count.

The block numbers alone do not show much about the mix itself, so I also want a table of tiny tracks with the exact mono samples expected. A stereo float track holding 0.5, -0.25, 1.0, 0.0 should become 0.125 and 0.5. A 16-bit stereo track holding 16,384, 0, -32,768, 0 should become 0.25 and -0.5, since signed 16-bit values are divided by 32,768 before the mix. Four channels holding 1 to 4 should become 2.5. All of these numbers are exact in binary, so plain equality is the right check.

Two more rows in that table are worth having. Opposite channels cancel to zeros, but those zeros are decoded audio, so the engine must still be called with them. A track whose blocks change from stereo to mono should have each block mixed by its own channel count, because the count belongs to `DecodedBlock` and not to the track parameters. The engine step in this test counts its calls, so an engine that is never reached cannot be mistaken for one that received an empty list.

On disk, `write_wav` can take interleaved samples and a channel count, again defaulting to 1. Three header fields depend on it: the channel count, the byte rate and the block align. At 22,050 Hz, a mono file keeps a byte rate of 44,100 and an align of 2, while a stereo file gets 88,200 and 4. The data size already follows from the number of samples in the vector, so that formula stays correct when the vector is interleaved.

The music in the stereo file needs the same care as the numbered blocks. If both channels held the same cadence, interleaved samples taken for mono would play at half the speed, an octave lower, and an octave does not change the name of a key. I therefore add an A# major cadence to the E minor on the left and subtract it on the right. The mean of the two is the E minor signal already used for the mono file, apart from 16-bit rounding, while either channel alone is a blend of two keys. The expected name is "E Minor", as for the mono file.

Clipping would spoil that cancellation, so the levels have to leave room. In `cadence` the four notes have amplitudes adding up to 0.9, and eight partials falling as 1/h peak below about 1.86 times a note's amplitude. That bounds the raw cadence at roughly 1.68. With the E minor at 0.3 and the second cadence at 0.2, a channel stays below about 0.84, so the clamp to full scale does not act.

I considered a separate stereo song builder and a separate stereo WAV writer, but each would repeat the stamping of blocks or the header layout and could drift away from the mono one. Default arguments keep a single definition of each. The stereo blocks hold every channel value in memory, so I keep those songs to a few blocks. The comments that call the blocks and the WAV mono have to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests for finding a song's key: where the three read stretches start for a stated length, which
  * blocks a scripted fake track hands to a recording engine step, how bad packets, failed seeks and
- * missing parameters are handled, naming keys from synthesized cadences, and a full run over a WAV
- * written to disk. `numbered_song` builds a script whose sample values name their block, and `run`
+ * missing parameters are handled, how several channels are mixed, naming keys from synthesized
+ * cadences, and full runs over a mono and a stereo WAV written to disk. `numbered_song` builds a
+ * script whose samples, once mixed to mono, are the number of their block, and `run`
  * passes the fake track to `detect_opened_track_key` with an engine step that records what it was
  * given.
  */
@@ -47,14 +48,67 @@
     }
 }
 
-// Each line is a block of `frames` mono samples whose value is the line's
+// The engine gets one sample per frame, the mean of the frame's channels. Every value here is exact
+// in binary, so the samples are compared without a tolerance.
+TEST(DetectOpenedTrackKey, FramesAreMixedToTheMeanOfTheirChannels) {
+    struct Case {
+        const char* name;
+        std::vector<fake::Line> lines;
+        MonoSamples mixed;
+    };
+    const Case cases[] = {
+        {"one channel as it is", {fake::packet(fake::f32_block(1, {0.75f, -0.5f}))}, {0.75f, -0.5f}},
+        {"stereo", {fake::packet(fake::f32_block(2, {0.5f, -0.25f, 1.0f, 0.0f}))}, {0.125f, 0.5f}},
+        // 16,384 is 0.5 and -32,768 is -1 before the mix.
+        {"16-bit stereo", {fake::packet(fake::s16_block(2, {16'384, 0, -32'768, 0}))}, {0.25f, -0.5f}},
+        {"four channels", {fake::packet(fake::f32_block(4, {1.0f, 2.0f, 3.0f, 4.0f}))}, {2.5f}},
+        // Zeros are still decoded audio, so they reach the engine.
+        {"opposite channels cancel", {fake::packet(fake::f32_block(2, {0.5f, -0.5f, -1.0f, 1.0f}))}, {0.0f, 0.0f}},
+        {"each block by its own channel count",
+         {fake::packet(fake::f32_block(2, {1.0f, 0.5f})), fake::packet(fake::f32_block(1, {0.25f}))},
+         {0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<fake::Script>();
+        script->lines = c.lines;
+        OpenedTrack track = fake::make_track(script, fake::params());
+        int calls = 0;
+        MonoSamples heard;
+        const auto result = detect_opened_track_key(track, [&](const MonoSamples& samples, std::uint32_t) {
+            ++calls;
+            heard = samples;
+            return KeyName("C Major");
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heard, c.mixed);
+    }
+}
+
+// A block whose frames all have the mean `value`. Several channels are spread evenly around it, one
+// apart (2.5 and 3.5 for a stereo 3), so the mean comes out only if every channel is mixed in.
+DecodedBlock numbered_block(std::uint64_t frames, float value, std::uint32_t channels) {
+    if (channels == 1) return fake::constant_block(frames, value);
+    const float lowest = value - static_cast<float>(channels - 1) / 2.0f;
+    std::vector<float> values;
+    values.reserve(frames * channels);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            values.push_back(lowest + static_cast<float>(channel));
+        }
+    }
+    return fake::f32_block(channels, values);
+}
+
+// Each line is a block of `frames` frames whose mono mix is the line's
 // number, so the samples that reach the engine tell which lines were read.
-std::shared_ptr<fake::Script> numbered_song(std::size_t lines, std::uint64_t frames) {
+std::shared_ptr<fake::Script> numbered_song(std::size_t lines, std::uint64_t frames, std::uint32_t channels = 1) {
     // Block i is stamped at frame i * frames, so block starts and frame positions line up for the
     // seek expectations.
     auto script = std::make_shared<fake::Script>();
     for (std::size_t i = 0; i < lines; ++i) {
-        script->lines.push_back(fake::packet(fake::constant_block(frames, static_cast<float>(i)), i * frames));
+        script->lines.push_back(fake::packet(numbered_block(frames, static_cast<float>(i), channels), i * frames));
     }
     return script;
 }
@@ -97,6 +151,7 @@
         std::vector<std::uint64_t> sought;
         std::vector<int> lines_read;
         std::size_t samples;  // handed to the engine
+        std::uint32_t channels = 1;
     };
     // The expectations have each seek land on the first block starting at or after the sought
     // frame, and a stretch keep reading until 400,000 frames or the song's end. In "last block
@@ -140,12 +195,26 @@
         {"no stated length: one stretch from the start", 60, 100'000, std::nullopt, {}, {0, 1, 2, 3}, 400'000},
         {"no stated length, shorter song", 2, 100'000, std::nullopt, {}, {0, 1}, 200'000},
         {"one stated frame: three stretches from frame 0", 2, 100'000, 1, {0, 0, 0}, {0, 1, 0, 1, 0, 1}, 600'000},
+        // A stretch is counted in frames, not in channel values: the stereo song reads the same
+        // lines as the mono one of its size above.
+        {"stereo song ends inside a stretch",
+         9,
+         100'000,
+         900'000,
+         {0, 250'000, 550'000},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         400'000 + 400'000 + 300'000,
+         2},
+        {"stereo, last block whole", 4, 150'000, std::nullopt, {}, {0, 1, 2}, 450'000, 2},
+        // One frame short of 400,000 is not enough: the next block is read too.
+        {"stereo, one frame short of a stretch", 3, 399'999, std::nullopt, {}, {0, 1}, 799'998, 2},
+        {"six channels", 6, 100'000, std::nullopt, {}, {0, 1, 2, 3}, 400'000, 6},
     };
     // Each case gets a fresh script, so sought frames and reads are not carried over between
     // cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = numbered_song(c.lines, c.frames_per_line);
+        auto script = numbered_song(c.lines, c.frames_per_line, c.channels);
         // A stated length of 44,100 Hz comes from fake::params, which is why every case expects
         // that rate.
         const Seen seen = run(script, fake::params(c.total_frames));
@@ -285,25 +354,28 @@
 // A rate of 0 is refused by the engine; any exception type is accepted here.
 TEST(DetectKey, EngineRefusalIsThrown) { EXPECT_ANY_THROW((void)detect_key(MonoSamples(1000, 0.5f), 0)); }
 
-// A 16-bit mono WAV of the samples.
-void write_wav(const std::filesystem::path& path, const std::vector<double>& samples, std::uint32_t rate) {
+// A 16-bit WAV of the samples, which are interleaved when there are several channels.
+void write_wav(const std::filesystem::path& path, const std::vector<double>& samples, std::uint32_t rate,
+               std::uint16_t channels = 1) {
     // Writes the standard 44-byte PCM header and then the samples: the RIFF size is the file size
     // less 8 bytes, that is 36 header bytes after it plus the data.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per 16-bit mono sample; the size field is 32 bits.
+    // Two bytes per 16-bit sample, whatever its channel; the size field is 32 bits.
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // A frame holds one sample of each channel.
+    const auto frame_bytes = static_cast<std::uint16_t>(channels * 2);
     out.write("RIFF", 4);
     u32(36 + data_bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Byte rate is rate times 2 bytes per frame, and the block align that follows is 2.
-    u32(rate * 2);
-    u16(2);
+    // Byte rate is rate times the bytes of a frame, and the block align that follows is one frame.
+    u32(rate * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     out.write("data", 4);
     u32(data_bytes);
@@ -326,6 +398,22 @@
     ASSERT_TRUE(found.has_value()) << found.error().message();
     EXPECT_EQ(*found, "E Minor");
 
+    // The same music in stereo, with an A# major cadence added on the left and subtracted on the
+    // right: the mean of the channels is the E minor alone, while either channel is a blend of both
+    // keys. At these levels the sum stays within full scale, so nothing is clipped.
+    const auto side = keyfinder_test::cadence(1, false, 22050.0, 0.0, 6);
+    ASSERT_EQ(side.size(), music.size());
+    std::vector<double> stereo;
+    stereo.reserve(music.size() * 2);
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        stereo.push_back(music[i] + 0.2 * side[i]);
+        stereo.push_back(music[i] - 0.2 * side[i]);
+    }
+    write_wav(dir / "e_minor_stereo.wav", stereo, 22'050, 2);
+    const auto found_stereo = detect_track_key((dir / "e_minor_stereo.wav").string());
+    ASSERT_TRUE(found_stereo.has_value()) << found_stereo.error().message();
+    EXPECT_EQ(*found_stereo, "E Minor");
+
     const auto missing = detect_track_key((dir / "missing.wav").string());
     ASSERT_FALSE(missing.has_value());
     // The message is the system's text for a missing file.
